When a test here waits for a child process and the check on how it ended fails, the output barely helps. The test with several writing processes reports only a false condition, without saying which child it was, how that child ended or which store call went wrong. The test that ends a process inside a batch is equally silent, and the program-exit test prints the raw wait status. Please make these failures readable: exit code or signal, plus the child and its first failed step for the concurrent writers. What the checks accept should stay the same.

Three tests judge a child by the status that waitpid returns, and none of them explains a failure well. The loop over children expects WIFEXITED and a WEXITSTATUS of 0 but streams no message. The lambda that forks and calls std::exit(0) inside a batch expects just WIFEXITED, also without a message. The test that sends SIGTERM does stream something, but it is the plain status integer, which the reader has to decode by hand.

The concurrent writers lose even more. Each child folds the results of its SetString calls and of the final Flush into one bool named ok, and then leaves with 0 or 1. Once ok is false, the loop keeps running but the checked calls are skipped by short-circuiting, so the place of the failure is forgotten. The parent learns that something failed, but it can't tell the first value from the last, or a refused SetString from a failed Flush. Since this test is about processes competing for one file, a failure may be hard to reproduce, and the first output has to carry as much as possible.

For the status I want one small helper, DescribeExit, next to the other free helpers of the fixture. It returns "exit code N" for a normal end, and the signal number with the text from strsignal when a signal ended the child. Any other status comes back as a plain number, so the function always returns something. Decoding the status at each check would repeat the same branches three times. The wait macros and strsignal come from sys/wait.h and the string header, both of which the file probably includes already, given what it calls.

For the failed step I considered encoding it in the exit code. That would need a numbering scheme for 60 values and two SetString calls per value, plus the flush, and whoever reads the log would have to know it. A std::string that holds the first failed step is simpler, and the child can print it to standard error itself. A gtest assertion in the child is no alternative, because its result would stay in the child's own copy of the test state. The exit code therefore remains what the parent judges, and the printed line only explains it.

The child leaves through _exit, which does not flush stdio buffers. Standard error is unbuffered by default, so the line is written before the process ends. The loop now also stops at the first failure instead of running on with its checked calls skipped. This changes nothing for a passing child: it still sets the same names, deletes "transient" without checking the result, and flushes before it leaves. A failing child still skips the flush and still exits with 1, as it does today.

As an example, take the third child, where p is 2, and let SetString fail for "/dev/hidraw-2-17". Today the child exits with 1 and the parent reports a false condition and nothing more. With the new lines the child prints "child 2: SetString of /dev/hidraw-2-17 failed", and the parent's failure ends in "child 2: exit code 1". For both numbers to match, the parent has to walk the children by index instead of by pid. That works because the pids are presumably stored in the order in which they are forked.

The SIGTERM test shows the gain from decoding. On Linux a child that returns 1 from main yields the status 256, and that number is all the message contains today. A child killed by SIGSEGV yields 11, or 139 if it dumps core, and 139 is easily mistaken for an exit code. The new messages say "exit code 1" and "killed by signal 11", the latter followed by the signal's description in brackets.

The conditions themselves stay exactly as they are. In particular, the process that ends inside a batch is still only required to exit normally, and the signal that ended it now merely appears in the message if that check fails. I see no need for a separate test of DescribeExit, since it only builds text for failures. What has to hold is that the existing cases pass as before and print no additional line on success.

@@ -95,6 +95,19 @@
     // The lock file lies beside it under the same name with ".lock" added.
     std::string m_file;
 };
+
+// Says how a child ended, from the status waitpid gave. The plain number hides it: exit code 1
+// stands there as 256, and an end by SIGSEGV as 11, or as 139 with a core dump.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
 
 std::string QueryString(HKEY key, const char* name, LONG* result = nullptr)
 {
@@ -291,13 +304,16 @@
         if (pid == 0) {
             // A store of its own: nothing shared with the parent but the file.
             CSettingsStore store(m_file.c_str());
-            bool ok = true;
-            for (int i = 0; i < kValues; ++i) {
+            // The first step that failed, for the message below; the loop ends there.
+            std::string failed;
+            for (int i = 0; i < kValues && failed.empty(); ++i) {
                 char name[64];
                 std::snprintf(name, sizeof name, "/dev/hidraw-%d-%d", p, i);
-                ok = ok && store.SetString("Software\\DSP QE305.exe\\USB", name, "0");
+                if (!store.SetString("Software\\DSP QE305.exe\\USB", name, "0"))
+                    failed = std::string("SetString of ") + name;
                 // A claim taken and given back in between.
-                ok = ok && store.SetString("Software\\DSP QE305.exe\\USB", "transient", "0");
+                if (failed.empty() && !store.SetString("Software\\DSP QE305.exe\\USB", "transient", "0"))
+                    failed = std::string("SetString of transient after ") + name;
                 // The result is not checked: the children share the name "transient", so another
                 // one may already have removed it.
                 store.DeleteValue("Software\\DSP QE305.exe\\USB", "transient");
@@ -305,15 +321,20 @@
                 store.GetNumber("Software\\DSP QE305.exe\\Counts", "dummy", n);
             }
             // _exit skips the store's end: what it holds is written first.
-            ok = ok && store.Flush();
-            _exit(ok ? 0 : 1);
+            if (failed.empty() && !store.Flush())
+                failed = "Flush after the last value";
+            // Standard error is unbuffered, so the line is out before _exit.
+            if (!failed.empty())
+                std::fprintf(stderr, "child %d: %s failed\n", p, failed.c_str());
+            _exit(failed.empty() ? 0 : 1);
         }
         children.push_back(pid);
     }
-    for (pid_t pid : children) {
+    // By index, so that the number here is the one the child puts in its own message.
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(waitpid(children[p], &status, 0), children[p]) << "child " << p;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << p << ": " << DescribeExit(status);
     }
     CSettingsStore store(m_file.c_str());
     std::vector<CSettingsStore::SValue> values;
@@ -727,7 +748,7 @@
              }
              int status = 0;
              ASSERT_EQ(waitpid(pid, &status, 0), pid);
-             EXPECT_TRUE(WIFEXITED(status));
+             EXPECT_TRUE(WIFEXITED(status)) << DescribeExit(status);
          }},
     };
     for (const SCase& c : cases) {
@@ -1012,7 +1033,7 @@
     // main's return, when the default store is destroyed.
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     close(child.out);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeExit(status);
 
     CSettingsStore fresh(m_file.c_str());
     DWORD last = 0;
